A control that has the focus loses it for good when its whole group or window is disabled for the length of an operation. The same happens when it is disabled and no neighbour can take the focus. After the operation the user has to click back into the field before typing. The control should get the focus back when it is enabled again, unless the user moved the focus elsewhere meanwhile.

The focus keeper recognises only one way of losing the focus by being disabled. On a FocusOut of a disabled widget it sets m_leaving only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. That is how Qt passes the focus to the next control when a single control is disabled. When a container is disabled, Qt does not look for a neighbour for the focused child. It clears the focus, so FocusOut arrives with Qt::OtherFocusReason and focusChanged reports a null new widget. The same clearing happens when a lone control has no neighbour to hand the focus to.

Take a line edit with the focus inside a group box that is disabled and later enabled. Under the present lines the reason is Qt::OtherFocusReason, so m_leaving stays null and the focusChanged handler returns at its first check. Even if m_leaving were set, the handler's condition begins with `now &&` and would reject the null widget. Nothing is kept, and enabling the group box gives nothing back. Under the new lines m_leaving is the line edit, it goes into m_kept and the window takes the focus. When the edit receives its EnabledChange, the focus returns to it. A button whose focus moves to a neighbour with Qt::TabFocusReason is treated as it is today.

I accept Qt::OtherFocusReason only when QApplication::focusWidget() is null. Qt updates the focus widget before it sends FocusOut, so this check separates a cleared focus from a program's own setFocus call on another widget, which should stand. In the cleared case I could just remember the control and leave the window without a focus widget. However, Qt looks for a control to focus when such a window is activated again, so switching to another program and back could put the focus on a neighbour. Moving the focus to the window, as the handler already does for the neighbour case, avoids that.

A window disabled as a whole needs one more step, because setFocus does nothing on a disabled widget. The window's focusWidget() then stays null, and the present comparison with w->window() would refuse to give the focus back. I therefore let a null holder count as the user not having moved the focus. This also applies to a control kept after a neighbour handover if the window's focus is cleared later, which fits the same rule. If another control of the window holds the focus by then, the kept control is still forgotten and the focus stays where the user put it.

Tests should disable and enable a group box around a focused edit, then do the same with the whole window, and expect the edit to have the focus each time. Another should focus a control outside the disabled group before enabling it and expect the focus to stay there. A window with a single focusable button covers the case without a neighbour. The existing handover to a neighbour deserves a check beside these, since it shares the changed condition.

@@ -136,10 +136,16 @@
                     if (!old || old != m_leaving)
                         return;
                     m_leaving = nullptr;
-                    // Qt hands the focus of a control it disables to the next one of its window.
-                    if (now && now != old->window() && now->window() == old->window()) {
+                    // Qt hands the focus of a control it disables to the next one of its window, and
+                    // to nobody when the control is disabled with its container or has no neighbour.
+                    // The window takes it in both cases: left without a focus widget, it could give
+                    // the focus to a neighbour when it is next activated. A window that is disabled
+                    // itself takes no focus and stays without one.
+                    QWidget* const window = old->window();
+                    const bool toNeighbour = now && now != window && now->window() == window;
+                    if (toNeighbour || !now) {
                         m_kept.push_back(old);
-                        old->window()->setFocus(Qt::OtherFocusReason);
+                        window->setFocus(Qt::OtherFocusReason);
                     }
                 }));
     }
@@ -153,7 +159,11 @@
         if (event->type() == QEvent::FocusOut && !w->isEnabled()) {
             // A control loses the focus by being disabled (the user's Tab leaves an enabled one).
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            // Passed on to a neighbour, the focus moves as if by Tab. Cleared, it goes to nobody; Qt
+            // has already updated the focus widget when it sends FocusOut.
+            const bool passedOn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const bool cleared = reason == Qt::OtherFocusReason && !QApplication::focusWidget();
+            if (passedOn || cleared)
                 m_leaving = w;
         } else if (event->type() == QEvent::EnabledChange && w->isEnabled()) {
             std::erase_if(m_kept, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
@@ -162,8 +172,10 @@
                 // Forgotten even when the focus is not given back, so that a later enabling cannot
                 // pull it away from the user.
                 m_kept.erase(it);
-                // Still with the window: the user has not put it elsewhere meanwhile.
-                if (w->isVisible() && w->window()->focusWidget() == w->window())
+                // Still with the window, or with nobody when the window was disabled itself: the
+                // user has not put it elsewhere meanwhile.
+                const QWidget* const holder = w->window()->focusWidget();
+                if (w->isVisible() && (!holder || holder == w->window()))
                     w->setFocus(Qt::OtherFocusReason);
             }
         }
